The menu tests check that the screen comes back and the window ends in the right place only for menus left with Return, and no menu in them has more than four entries. A menu that left its window behind after Esc, or that went wrong in a longer list, would pass. Please cover leaving with Esc as well as Return, for one, two, four and ten entries, including the screen and the window's lower edge. Also pin down that a Return or Esc typed before the menu opens does not leave it. The existing checks must stay.

RunMenu has two ways out: Return gives the selected entry, and Esc gives count. The tests treat these unevenly. ClosesItsWindowBeforeReturning fills the screen with a pattern, runs one four-entry menu with "Down Down Return" and compares the screen afterwards. QuitConfirmationFitsOnTheScreen does the same for two entries with a plain Return. The rows with Esc in the key table, such as "Down Esc" and "F Esc", compare only the returned number. If the Esc path returned without restoring the background, those rows would still pass.

The second gap is length. The longest menu in these tests has four entries, while kMenuCapacity is 12. The selection wraps at both ends, and the window grows with the number of entries, so a longer list is worth running. A mistake that shows only beyond four entries, in the wrapping or in the size of the saved area, would go unnoticed. The first screen test also discards what Run returns, so it would not notice a wrong choice in the very run whose window it inspects.

Both screen tests repeat the same steps: fill the pattern, keep a copy, run, compare the screen and check CurrentWindow.y2. I could copy those steps for each new combination, but that would bury the interesting values. I prefer a second helper in the fixture, RunOverPattern, which does these steps around Run and returns the choice. Each combination then takes one line, and the expected entry stands beside its keys. I keep Run as it is, because the key table and the type-ahead tests need neither the pattern nor two screen copies for each case.

The helper needs a rule for the lower edge. The two present checks agree on one: 20 + 40 + 13 * 4 is 112 for four entries, and 125 + 40 + 13 * 2 is 191 for the quit confirmation, which is the number its test expects. So the helper checks y1 + 40 + 13 * count. I still leave the literal 191 in the quit test, because it states directly that the window ends above the last of the 200 screen rows. I check nothing about the left and right edges, since no present check tells me what CurrentWindow holds there.

For the long menu I choose ten entries rather than the full capacity. At the default y1 of 20, ten entries end at 20 + 40 + 130 = 190, one row above the quit confirmation's 191. Twelve entries would end at 216, below the screen, and the test would then depend on how drawing outside the screen is handled, which is a different question. Ten entries also exceed a single digit and stay within the capacity, so SetMenuEntry is used as intended.

Some values make the difference concrete. Today the four-entry run with "Down Down Return" checks the screen and y2 112, and its result is ignored; the new line also expects 3. "Down Esc" on four entries now runs over the pattern too, and must return 4 with the same lower edge. With ten entries, "Up Return" must wrap to 10, "F Up Return" must give 9, and ten times Down must come back to 1. That last script has eleven keystrokes, which fit the keyboard buffer of 15.

Type-ahead needs its own test. The present one pushes Down twice before the call and expects 2, so it shows that early arrows are dropped. An early Return or Esc does more harm, because it would close the menu before the player has seen it. I push each of them in turn and then let the script send "Down Down Return". The expected entry is 3, which neither fault can produce: a Return that was kept would choose entry 1, and an Esc that was kept would give 4. I assert that PushCharacter succeeds, since a keystroke that never reached the buffer would make the test meaningless.

Several menus now run within one test, so their state must not leak. A script's time 0 is the program time at which it is loaded, so later runs would probably work without further care. I still call ResetClockForTests before each run, so that each starts at the same clock. RunOverPattern also draws the pattern afresh, so a run that damages the screen does not make the next one fail as well. A SCOPED_TRACE with the script tells which run failed, because the checks inside the helper all report the same line.

Everything stays within the tests and rests on behaviour that the present checks and the declaration of RunMenu already describe, so I expect the menu itself to need no change. The quit confirmation gains the Esc case with an expected result of 2, which matters there because Esc has to mean the last entry. The short rows "Up Up Return" and "Up Down Return" complete the wrapping from the first entry: one continues upwards to 3, and the other comes back to 1.

@@ -16,6 +16,19 @@
     EXPECT_EQ(LoadInputScriptForTests(script.c_str()), std::string());
     return RunMenu(30, y1, 190, count, "Titel");
   }
+
+  // Run over a patterned screen, which the menu has to leave as it was. Its window stays the
+  // current one and ends where the number of entries puts it.
+  uint8_t RunOverPattern(uint16_t count, const std::string& script, uint16_t y1 = 20) {
+    SCOPED_TRACE(script);
+    ResetClockForTests();
+    FillPattern();
+    const auto background = Screen();
+    const uint8_t chosen = Run(count, script, y1);
+    EXPECT_EQ(Screen(), background);
+    EXPECT_EQ(CurrentWindow.y2, y1 + 40 + 13 * count);
+    return chosen;
+  }
 };
 
 }  // namespace
@@ -28,6 +41,8 @@
   } cases[] = {
       {4, "Return", 1},
       {4, "Up Return", 4},  // wraps to the last
+      {4, "Up Up Return", 3},
+      {4, "Up Down Return", 1},
       {4, "Down Return", 2},
       {4, "Down Down Down Down Return", 1},  // wraps to the first
       {4, "Down Down Home Return", 1},
@@ -44,6 +59,11 @@
       {2, "Down Down Return", 1},
       {2, "Up Return", 2},
       {1, "Down Up Return", 1},
+      {1, "Esc", 1},
+      {10, "Up Return", 10},
+      {10, "F Up Return", 9},
+      {10, "Down Down Down Down Down Down Down Down Down Down Return", 1},
+      {10, "Down Esc", 10},
   };
   for (const Case& c : cases) {
     ResetClockForTests();
@@ -53,12 +73,13 @@
 }
 
 TEST_F(Menu, ClosesItsWindowBeforeReturning) {
-  FillPattern();
-  const auto background = Screen();
-  Run(4, "wait 10\nkey Down Down Return\n");
-  EXPECT_EQ(Screen(), background);
-  // The widget's window stays the current one.
-  EXPECT_EQ(CurrentWindow.y2, 20 + 40 + 13 * 4);
+  EXPECT_EQ(RunOverPattern(4, "wait 10\nkey Down Down Return\n"), 3);
+  EXPECT_EQ(RunOverPattern(4, "wait 10\nkey Down Esc\n"), 4);
+  EXPECT_EQ(RunOverPattern(1, "wait 10\nkey Return\n"), 1);
+  EXPECT_EQ(RunOverPattern(1, "wait 10\nkey Esc\n"), 1);
+  // Ten entries reach down to row 190, about as far as a window at y1 = 20 can.
+  EXPECT_EQ(RunOverPattern(10, "wait 10\nkey Up Return\n"), 10);
+  EXPECT_EQ(RunOverPattern(10, "wait 10\nkey Esc\n"), 10);
 }
 
 TEST_F(Menu, KeysTypedBeforeTheCallAreDroppedAndThoseDuringTheOpeningKept) {
@@ -69,12 +90,20 @@
   EXPECT_EQ(Run(4, "wait 200\nkey Down\nwait 1000\nkey Return\n"), 2);
 }
 
+TEST_F(Menu, ReturnAndEscTypedBeforeTheCallDoNotLeaveTheMenu) {
+  for (const uint8_t key : {kKeyReturn, kKeyEsc}) {
+    ResetClockForTests();
+    ASSERT_TRUE(PushCharacter(key));
+    // If it were kept, Return would choose entry 1 and Esc entry 4.
+    EXPECT_EQ(Run(4, "wait 10\nkey Down Down Return\n"), 3) << "key " << int{key};
+  }
+}
+
 TEST_F(Menu, QuitConfirmationFitsOnTheScreen) {
-  FillPattern();
-  const auto background = Screen();
-  EXPECT_EQ(Run(2, "wait 10\nkey Return\n", 125), 1);
+  EXPECT_EQ(RunOverPattern(2, "wait 10\nkey Return\n", 125), 1);
   EXPECT_EQ(CurrentWindow.y2, 191);
-  EXPECT_EQ(Screen(), background);
+  EXPECT_EQ(RunOverPattern(2, "wait 10\nkey Esc\n", 125), 2);
+  EXPECT_EQ(CurrentWindow.y2, 191);
 }
 
 TEST_F(Menu, EntriesAreCutToTwentyCharacters) {
